When the service runs as a systemd unit, systemd only learns that it is up if someone parses the "listening on" line on standard output, so dependent units may start while the database is still being opened. Please support the sd_notify protocol when NOTIFY_SOCKET is set. The service should report when it is opening its storage, when it is ready and where it listens, that it could not start, that it is stopping, and how the stop ended. A failed notification gets a line on standard error and must not stop the service or noticeably delay a stop. Without the variable, nothing changes.

The process announces that it is ready in exactly one way: it prints "listening on", a scheme and an address to standard output, then flushes. That suits a script that reads the pipe, but a supervisor such as systemd does not read output for meaning. A unit of the simple type counts as started as soon as the process exists, which is well before this line is printed. Units ordered after it can therefore connect before there is anything to connect to.

The gap matters because start-up does real work. After the password hasher is checked, the code opens SQLite or PostgreSQL, and the PostgreSQL side connects and then creates or upgrades its tables. On a large database or a slow server that could take a while, and during that time an operator sees only a running process with no hint of what it is doing.

The end of the process has the same gap. Once a signal arrives, the code calls `service.stop()`, waits up to `kRequestGrace` for requests and up to `kWorkerGrace` for serving to end, and writes a closing line to standard error. When serving ends on its own, the supervisor has sent no signal at all, so only a message from the process can tell it that a shutdown is under way.

The sd_notify protocol covers all of this with very little machinery. The supervisor puts a socket name into `NOTIFY_SOCKET`, and the process sends datagrams of `NAME=value` lines to it. I could link libsystemd for that, but it would bring a new build dependency for one `sendto()`, and the build description would have to change as well. The file already relies on Linux and glibc through `malloc.h`, so a plain `AF_UNIX` datagram socket fits in the anonymous namespace beside `fail()`.

I also consider a command-line option and reject it. The environment variable already says whether a supervisor is listening and where, so an option would only repeat that, and it would need changes to the option parser. When the variable is unset or empty, `notifySupervisor()` returns before it creates a socket, so a start from a shell or a test behaves as it does now.

The socket name comes in two forms. A name that starts with a slash is a file system path, and its address length includes the terminating zero. A name that starts with `@` is abstract: its first byte becomes zero and its length must be exact, because a trailing zero would count as part of the name. For `/run/systemd/notify`, which has 19 characters, the address size on Linux is 2 + 19 + 1 = 22 bytes. For `@supervisor`, which has 11 characters, it is 2 + 11 = 13. Any other form, or a name that does not fit `sun_path`, gets a line on standard error and no datagram.

A blocking `sendto()` on a Unix datagram socket waits while the receiver's queue is full, and I cannot let that hold up a stop. The present waits add up to 1500 + 200 = 1700 ms, against the 2 s that the comment above them mentions. I therefore set `SO_SNDTIMEO` to 100 ms per notification. A stop sends two of them, so even with a stuck supervisor these waits total 1900 ms. Sending with `MSG_DONTWAIT` would be stricter, but it could lose the readiness message over a brief backlog, and a lost `READY=1` makes the supervisor treat the start as failed.

Errors from the socket calls are logged with `strerror(errno)` and otherwise ignored, because a service that can serve should not give up over a status message. The log line is still worth having: if the unit is later killed for not becoming ready in time, it says why. I don't need a retry for `EINTR`. The main thread sends every notification, and SIGINT and SIGTERM are blocked by then, since the code takes them with `sigwait()`.

Readiness belongs directly after the "listening on" line. `bind()` has returned a real port by then, and it both binds and listens, so a client that connects at that moment is queued even if the server thread has barely begun. I build the text once and use it for both outputs. With plain HTTP on 127.0.0.1 and port 8080, standard output gets `listening on http://127.0.0.1:8080` today and gets the same afterwards. The supervisor, which receives nothing today, then gets `READY=1` and `STATUS=listening on http://127.0.0.1:8080` in one datagram.

For a failed start I put the notification into `fail()`, which the storage and hashing checks already use to print their message and return 1. The status stays a fixed sentence that points to the log. The detailed messages can come from a database library, and such a text may contain line breaks, which would split into separate assignments in this protocol. Without this status, a failure after the storage was opened would leave "opening the database" on display, which would mislead.

On a stop, `service.stop()` comes first and `STOPPING=1` follows it, so that a slow supervisor can never delay closing the door to new connections. The message goes out before `waitUntilIdle()`, because that wait is exactly the period the supervisor should know about. `signalName` has to be computed earlier for this, which is harmless since it depends only on `signal`.

The two closing lines share their beginning and differ only in an optional remark, so one lambda, `reportStopped`, can replace `tookMs` and produce both. If SIGTERM ends an idle service in 12 ms, standard error reads `kestrune-service: stopped (SIGTERM) in 12 ms` under the present code and under the new code. If requests outlast the grace time and 1702 ms pass, the line ends in `in 1702 ms; requests were still running`, again as now. In both cases the same text without the program name also becomes the last status. The duration is still measured after the storage is closed, and the exit codes stay the same.

The thread that handles a second signal stays out of this. Its purpose is to end the process at once, so it should not wait on a socket, and the last status the supervisor holds then is "stopping", which is accurate enough beside the exit status 1.

A test can bind a datagram socket in a temporary directory, start the service with `NOTIFY_SOCKET` pointing at it and check the order: the opening status, then a datagram that begins with `READY=1` and carries the same address as standard output, then `STOPPING=1` after SIGTERM, then the closing status. A second case should use an abstract name, because that is where a wrong length goes unnoticed. A third should name a path where nothing listens and check that the service still serves and still exits with 0. Finally, a start without the variable should produce the same output as before.

@@ -10,14 +10,21 @@
 #include <QDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <malloc.h>
 #include <memory>
 #include <pthread.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +38,9 @@
 // end: together well inside the 2 s an orchestrator's stop may expect.
 constexpr std::chrono::milliseconds kRequestGrace{1500};
 constexpr std::chrono::milliseconds kWorkerGrace{200};
+// How long one message to the supervisor may wait for room in its queue; a
+// stop sends two, which still fits into the 2 s above.
+constexpr std::chrono::milliseconds kNotifyGrace{100};
 // Replies of long histories take a few hundred KiB each. By default the C
 // library maps such blocks fresh and hands freed memory at the top of each
 // thread's heap straight back, so every reply cost page faults and a TLB
@@ -40,9 +50,47 @@
 constexpr int kHeapBlockLimit = 4 * 1024 * 1024;
 constexpr int kHeapKeptFree = 8 * 1024 * 1024;
 
+// Tells the supervisor of a change of state, in the form of sd_notify(3): one
+// datagram of NAME=value lines to the socket that NOTIFY_SOCKET names (a path,
+// or an abstract name after '@'). Does nothing without that variable; a
+// failure is logged and has no other effect.
+void notifySupervisor(const std::string& state)
+{
+    const char* const socketName = std::getenv("NOTIFY_SOCKET");
+    if (!socketName || !*socketName)
+        return;
+    const std::size_t length = std::strlen(socketName);
+    const bool abstractName = socketName[0] == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!abstractName && socketName[0] != '/') || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "kestrune-service: NOTIFY_SOCKET does not name a usable socket\n");
+        return;
+    }
+    std::memcpy(address.sun_path, socketName, length);
+    // An abstract name starts with a zero byte and has no terminating one.
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    const std::size_t addressSize = offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1);
+
+    timeval limit{};
+    limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(kNotifyGrace).count());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0
+        && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                    static_cast<socklen_t>(addressSize)) >= 0;
+    if (!sent)
+        std::fprintf(stderr, "kestrune-service: cannot notify the supervisor: %s\n", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Reports a start that failed; returns the exit status.
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "kestrune-service: %s\n", message.c_str());
+    // Not the message itself: it may hold line breaks, which end a value here.
+    notifySupervisor("STATUS=could not start; the log says why");
     return 1;
 }
 
@@ -84,6 +132,8 @@
     if (!hasher.valid())
         return fail("password hashing is not available");
 
+    // Opening may create or upgrade the tables, which can take a while.
+    notifySupervisor("STATUS=opening the database");
     // SQLite in the data directory, or PostgreSQL shared with other processes.
     std::string error;
     SqliteStorage sqlite;
@@ -142,9 +192,12 @@
         if (!stopping.load())
             kill(getpid(), SIGTERM);
     });
-    std::printf("listening on %s://%s\n", options.useTls() ? "https" : "http",
-                formatHostPort(options.host, port).c_str());
+    const std::string listening = std::string("listening on ") + (options.useTls() ? "https" : "http") + "://"
+        + formatHostPort(options.host, port);
+    std::printf("%s\n", listening.c_str());
     std::fflush(stdout);
+    // The socket listens since bind(): whoever connects from now on is served.
+    notifySupervisor("READY=1\nSTATUS=" + listening);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
@@ -161,23 +214,29 @@
     // No new connection, nothing new answered on the open ones; the requests
     // already read are answered (each send after its commit group is on disk).
     service.stop();
+    const char* signalName = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    // Only now, so that a slow supervisor does not hold up the stop itself.
+    notifySupervisor(std::string("STOPPING=1\nSTATUS=stopping (") + signalName + ")");
     const bool idle = service.waitUntilIdle(kRequestGrace);
-    const char* signalName = signal == SIGINT ? "SIGINT" : "SIGTERM";
-    const auto tookMs = [&began] {
-        return static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
+    // The last word, to the log and the supervisor alike.
+    const auto reportStopped = [&began, signalName](const char* remark) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        const std::string text =
+            std::string("stopped (") + signalName + ") in " + std::to_string(took.count()) + " ms" + remark;
+        std::fprintf(stderr, "kestrune-service: %s\n", text.c_str());
+        notifySupervisor("STATUS=" + text);
     };
     if (servingEnded.wait_for(kWorkerGrace) == std::future_status::ready) {
         server.join();
         closeStorage();
-        std::fprintf(stderr, "kestrune-service: stopped (%s) in %lld ms\n", signalName, tookMs());
+        reportStopped("");
         return servingEnded.get() ? 0 : 1;
     }
     // A request still running after the grace time keeps serving from ending:
     // close the database (every later storage call fails cleanly) and leave now.
     closeStorage();
-    std::fprintf(stderr, "kestrune-service: stopped (%s) in %lld ms%s\n", signalName, tookMs(),
-                 idle ? "" : "; requests were still running");
+    reportStopped(idle ? "" : "; requests were still running");
     std::fflush(stderr);
     std::_Exit(idle ? 0 : 1);
 }
